Remembered settings can be lost after a run in which they could not be put back. A zoom kept from a larger screen is cut down to fit a smaller one, and the smaller zoom is then saved over it. Likewise, a word list or picture folder on a drive that is not attached is left out at start, and the next save drops its path. With remembering on, the kept zoom should survive until the zoom is changed during a run, and a path that still leads nowhere should survive until another takes its place or 設定を覚える is unticked.

Both losses have the same cause: save treats the state of the running game as the player's wish, even where that state only shows what this run could not restore. In bind, commands.setZoom(kept->zoom) brings the zoom down to what the screen holds, and its listener copies the reduced figure into zoom_. In save, capture(game_, zoom_) starts the record from that figure and from the word list and picture folder in use now. What the file held before is not consulted at that point.

Take a file with zoom 200, opened on a screen that holds at most 150. Under the present lines zoom_ becomes 150 and save records 150, so the larger screen later opens at 150, although the player never asked for that. With the new lines the window still opens at 150, but zoom_ is set back to 200 directly after setZoom, and 200 is recorded. If the player then zooms to 100, the listener puts 100 in zoom_, and that is recorded as before.

The paths fail in a similar way. preferences::restore leaves out a word list or picture folder that is no longer there, without a word, and capture reports an empty path when the built-in words or pictures are in use. Suppose the file names /media/stick/words.txt and the stick is not plugged in. At present r.wordList comes out empty and the path is gone after one run. With the new lines save loads the old record first, finds that nothing exists at that path, and carries the path over, so the list can come back once the stick does.

An empty path is ambiguous, because it also means that the player went back to the built-in words. I separate the two cases with QFileInfo::exists on the remembered path. If the file is there, an empty path is taken as the player's choice and is recorded as empty. If nothing is there, the remembered path stays. A path that is in use now always wins, so choosing another list replaces the missing one. QFileInfo::exists accepts directories too, so one helper serves both the list and the folder.

I considered noting in bind which paths failed to come back, but save would need that knowledge later, which means new state in the class and a change to its declaration. The file already holds the old path until save overwrites it, so loading it there is enough. For the zoom, zoom_ is already the field that save reads, and correcting it after setZoom needs nothing else. Stopping the listener during the restore would also work, but it would take a flag for the same result. Only zoom_ is corrected, so anything else that listens for zoom changes still hears the zoom that the window really has.

Some edges remain, and I accept them. If the stick is plugged in during the run and the player does not load the list, the path exists at save time and the empty path is recorded. If the stick is pulled out after the player has gone back to the built-in words, the old path is kept, and the list may return in a later run. A list that exists but cannot be read also counts as present. In each of these cases the rule stays simple: only a path that leads nowhere is carried over.

Ticking 設定を覚える for the first time is unaffected by the paths, because load gives no value while remembering is off, and the record is then what capture reports. Unticking makes the file forget everything, so it is also the way to get rid of a path that will never come back. zoom_ is not touched by unticking, so ticking again in the same run records the kept zoom of 200 even while the window shows 150. That is harmless, since the next start on this screen is cut down to 150 again.

A test should start from a file with a missing word list and a missing folder, call bind and save, and find both paths still in the file. A second case should use a list that exists, switch it off, and expect an empty path after save. For the zoom, a kept value above what the test screen holds should survive bind and save, while a later setZoom to 100 should be the one recorded.

@@ -5,6 +5,10 @@
  * the zoom and the Enter switch into the switch's own fields, so save can still run after the
  * window and its commands are gone. Ticking 設定を覚える saves at once, and unticking it forgets the
  * file.
+ *
+ * What a run could not put back is not lost by saving: a zoom too large for this screen stays
+ * remembered until the zoom is changed, and so does the path of a word list or picture folder that
+ * is not there, until another one is in use.
  */
 #include "platform/menus/settings_switch.h"
 
@@ -15,9 +19,23 @@
 #include "preferences/settings_file.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace hn::ui {
+
+namespace {
+
+// The path to remember for a word list or picture folder. With none in use, a remembered path that
+// leads nowhere now is kept, since restore had to leave it out; one that is still there was given
+// up by the player.
+QString pathToKeep(const QString& inUse, const QString& remembered)
+{
+    if (!inUse.isEmpty() || remembered.isEmpty()) return inUse;
+    return QFileInfo::exists(remembered) ? inUse : remembered;
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(Game& game, std::unique_ptr<QSettings> file) : game_(game), file_(std::move(file)) {}
 
@@ -45,8 +63,10 @@
         on_ = true;
         preferences::restore(game_, *kept);
         // setZoom brings a zoom kept from a larger screen down to what this one holds, and its
-        // listener updates zoom_.
+        // listener puts the smaller zoom in zoom_. The player did not choose that one, so zoom_
+        // goes back to the kept zoom, which save writes unless the zoom changes later in the run.
         commands.setZoom(kept->zoom);
+        zoom_ = kept->zoom;
         // The settings menu's switches as the player would set them: by their entries.
         if (kept->adaptive != adaptive.enabled()) menus.adaptive->trigger();
         if (kept->enterChecks != commands.enterChecks()) menus.enterChecks->trigger();
@@ -72,12 +92,18 @@
     });
 }
 
-// Starts from what capture takes from the game at zoom_, then overwrites a field only for each
-// part that was kept; parts never kept leave capture's values.
+// Starts from what capture takes from the game at zoom_, and carries over from the file the paths
+// that lead nowhere now. Then overwrites a field only for each part that was kept; parts never
+// kept leave capture's values.
 void SettingsSwitch::save()
 {
     if (!on_) return;
     preferences::RememberedSettings r = preferences::capture(game_, zoom_);
+    // Just after 設定を覚える is ticked the file remembers nothing yet, and load gives no value.
+    if (const std::optional<preferences::RememberedSettings> before = preferences::load(*file_)) {
+        r.wordList = pathToKeep(r.wordList, before->wordList);
+        r.pictureFolder = pathToKeep(r.pictureFolder, before->pictureFolder);
+    }
     if (adaptive_) r.adaptive = adaptive_->enabled();
     r.enterChecks = enterChecks_;
     if (numbers_) {
